The checks of a step's times are written out inline in fmi3DoStep. Each condition sits there with its message, in a different form from the state and null-pointer checks that come before. The function should read as a short sequence of checks followed by the step itself, with each rule about times stated in one place beside the comparison it relies on. This makes the rules easier to review and change. Hosts must notice nothing: the same steps are accepted and refused, with the same messages, status and order of precedence.

After the null-pointer checks, fmi3DoStep computes end and then goes through four rules about times: the size is positive, the end is finite, the first step begins at the start time, and the end is not past a defined stop time. Each rule is an if statement with a condition for refusal, followed by return refuse with a message of its own. Together they take up a good part of the function before any work on the step begins.

The rules are correct, so the need here is structure and not a wrong result. The comparisons sameTime, pastStop and finite already have names of their own, but the rules that give them meaning are elsewhere. Someone who wants to know when a stop time counts has to find the stopTimeDefined test in the exported function, while the rounding allowance is in pastStop. The null-pointer checks just above already use a better form, a chain of predicates that ends in a single return fmi3Error.

I follow that form. In this library a named check such as nullPointer returns true when the call must be refused, and by then it has already sent the message and terminated the instance. I write four functions to the same contract: sizeNotPositive, endNotFinite, notFromStart and endsPastStop. Each one calls refuse and returns true, or returns false without side effects. fmi3DoStep joins them with || and returns fmi3Error, which is also what refuse returns in every case.

One alternative is a single function that holds all four rules and returns an fmi3Status. That would shorten fmi3DoStep as well, but it would only move the block, and the caller would need a status variable to test. Separate predicates let each rule about start, stop and end sit next to the comparison it uses, and they keep the order visible at the call. I also leave the functions in this file's unnamed namespace instead of adding them to the shared checks, because only a communication step has these rules.

The order matters because several rules can fail together and only the first one gives the reason. The present order is size, finite end, start time, stop time. The || chain evaluates from left to right and stops at the first true operand, so that order holds and at most one message is sent. I put a short comment above the chain, since someone might otherwise sort the calls by the order in which the functions are defined.

Take an instance with start time 0 and a defined stop time of 1, and a first call with currentCommunicationPoint 0.5 and communicationStepSize 1. The end is 1.5, so both the start rule and the stop rule are broken. The present lines refuse at the start rule with "fmi3DoStep: Invalid argument currentCommunicationPoint = 0.5: the first step must start at the start time, 0." In the new lines sizeNotPositive and endNotFinite return false, then notFromStart sends that same text and returns true. endsPastStop is never called, and the result is fmi3Error both ways.

NaN needs care because the conditions change shape. The present test is !(communicationStepSize > 0.0), which is true for a NaN. In sizeNotPositive the accepting test is size > 0.0, which is false for a NaN, so control falls through to refuse. Rewriting it as size <= 0.0 would let a NaN through to the next rule and change the message, so the comment about NaN moves along with the comparison. For an infinite size from 0, the size rule passes, the end is infinite, and finite rejects it with the message that shows inf and 0, exactly as now.

The other two conditions are inverted in the same way. The start rule refuses when the instance has not stepped and the times differ, so notFromStart returns false when instance->stepped is set or sameTime holds. The stop rule refuses when a stop time is defined and the end is past it, so endsPastStop returns false when stopTimeDefined is false or pastStop is false. Short-circuiting still means that stopTime is not compared unless it is defined. pastStop itself does not change, so an end that exceeds the stop only by the rounding allowance remains accepted.

The comment above sameTime currently covers pastStop as well, which works while the two are neighbours. With notFromStart between them that comment would be misleading, so each comparison gets its own statement about NaN. The comment at the top of the file mentions only the switching law, and I extend it to cover the checks of the times.

I pass end to endNotFinite along with the start and the size, instead of adding them a second time there. The value that is checked is then the very one that fmi3DoStep goes on to use, and the sum is written only once. The cost is three adjacent fmi3Float64 parameters that could be swapped by mistake. The function has a single caller, and its message prints the size before the start, so a test on the text would expose a mix-up.

Tests should pin the exact message and fmi3Error for each of the four rules, plus a NaN size and an infinite size. The call with point 0.5 and size 1 described above is worth keeping as a test of precedence, because it is the kind of case that a reordered chain would break. A later step that starts away from the start time should still get past the start rule, and a step that ends exactly at the stop time should be accepted. Since no host is meant to see a difference, the existing tests of fmi3DoStep should pass as they stand.

@@ -1,4 +1,5 @@
-// Communication steps: the switching law over one step.
+// Communication steps: the checks of a step's times, each of which makes its
+// own refusal, and the switching law over one step.
 #include <float.h>
 
 #include "fmi3_logging.h"
@@ -14,19 +15,60 @@
     return size > 1 ? size : 1;
 }
 
-// Written so that a NaN is never the same time and always past the stop.
+// Written so that a NaN is never the same time.
 bool sameTime(double a, double b) {
     const double difference = a < b ? b - a : a - b;
     const double larger = magnitude(a) > magnitude(b) ? magnitude(a) : magnitude(b);
     return difference <= roundingTolerance * larger;
 }
 
+// The checks of a step's times work like the library's other named checks:
+// true when the call must be refused, with the refusal already made.
+// Only the first step since initialisation is held to the start time.
+bool notFromStart(Instance* instance, fmi3Float64 start) {
+    if (instance->stepped || sameTime(start, instance->startTime))
+        return false;
+    refuse(instance,
+           "fmi3DoStep: Invalid argument currentCommunicationPoint = %.16g: the first "
+           "step must start at the start time, %.16g.",
+           start, instance->startTime);
+    return true;
+}
+
+// Written so that a NaN is always past the stop.
 bool pastStop(double end, double stop) {
     return !(end <= stop + roundingTolerance * magnitude(stop));
 }
 
+bool endsPastStop(Instance* instance, fmi3Float64 end) {
+    if (!instance->stopTimeDefined || !pastStop(end, instance->stopTime))
+        return false;
+    refuse(instance, "fmi3DoStep: The step would end at %.16g, past the stop time %.16g.", end,
+           instance->stopTime);
+    return true;
+}
+
 // Infinities and NaNs: their difference with themselves is not 0.
 bool finite(double time) { return time - time == 0; }
+
+bool endNotFinite(Instance* instance, fmi3Float64 start, fmi3Float64 size, fmi3Float64 end) {
+    if (finite(end))
+        return false;
+    refuse(instance,
+           "fmi3DoStep: Invalid arguments: a step of %g from %g does not end at a "
+           "finite time.",
+           size, start);
+    return true;
+}
+
+// Accepts only what is "positive", so that a NaN size is refused too.
+bool sizeNotPositive(Instance* instance, fmi3Float64 size) {
+    if (size > 0.0)
+        return false;
+    refuse(instance, "fmi3DoStep: Invalid argument communicationStepSize = %g: must be > 0.",
+           size);
+    return true;
+}
 
 }  // namespace
 
@@ -46,24 +88,11 @@
         nullPointer(instance, callDoStep, "lastSuccessfulTime", lastSuccessfulTime))
         return fmi3Error;
     const fmi3Float64 end = currentCommunicationPoint + communicationStepSize;
-    // Written as "not positive" so that a NaN size is refused too.
-    if (!(communicationStepSize > 0.0))
-        return refuse(instance,
-                      "fmi3DoStep: Invalid argument communicationStepSize = %g: must be > 0.",
-                      communicationStepSize);
-    if (!finite(end))
-        return refuse(instance,
-                      "fmi3DoStep: Invalid arguments: a step of %g from %g does not end at a "
-                      "finite time.",
-                      communicationStepSize, currentCommunicationPoint);
-    if (!instance->stepped && !sameTime(currentCommunicationPoint, instance->startTime))
-        return refuse(instance,
-                      "fmi3DoStep: Invalid argument currentCommunicationPoint = %.16g: the first "
-                      "step must start at the start time, %.16g.",
-                      currentCommunicationPoint, instance->startTime);
-    if (instance->stopTimeDefined && pastStop(end, instance->stopTime))
-        return refuse(instance, "fmi3DoStep: The step would end at %.16g, past the stop time %.16g.",
-                      end, instance->stopTime);
+    // The order counts: where several would refuse, the first gives the reason.
+    if (sizeNotPositive(instance, communicationStepSize) ||
+        endNotFinite(instance, currentCommunicationPoint, communicationStepSize, end) ||
+        notFromStart(instance, currentCommunicationPoint) || endsPastStop(instance, end))
+        return fmi3Error;
     logMessage(instance, logFmiCall, fmi3OK,
                "fmi3DoStep: currentCommunicationPoint = %.16g, communicationStepSize = %.16g, "
                "noSetFMUStatePriorToCurrentPoint = %s",
